Rows copied from the report list cannot be pasted into a spreadsheet. Ctrl+Alt+Insert separates the cells with spaces, so a name such as "Tea time" cannot be told from two cells, and empty cells at the end of a row vanish. Please add Ctrl+Shift+Insert, which copies the selected rows, or the focused row when none is selected, as a tab-separated table. It should start with a line of column captions, follow the grid's columns, and keep a cell containing tabs, quotes or line breaks in one field. The existing copy shortcuts must give the same text as before.

The row copy builds each line by appending a cell's caption and then a single space. That reads well in a message, but it loses the cell boundaries. A caption may contain spaces itself, so nothing in the resulting text says where one cell stops and the next begins. Trailing spaces are then trimmed, and the comment there already says that cells "a" and "" end up as "a". The number of cells therefore cannot be recovered either.

Take a row whose two columns are captioned Name and Time, with cells "Tea time" and "16:00". Today Ctrl+Alt+Insert gives "Tea time 16:00" followed by a line break, and a spreadsheet puts all of that in one cell. Splitting on spaces would give three parts for two cells. With the new shortcut the text is "Name", a tab, "Time" and a line break, then "Tea time", a tab, "16:00" and a line break. That pastes as two rows of two cells.

I could change the separator in GetSelectedRowsText from a space to a tab, and that would be the smallest possible change. I decide against it. The method is public, and CopySelectedRowsText puts its text on the clipboard, so anyone who pastes rows into a mail or a note today would get something different. Dropping the trim as well would change the line ends. The space-separated form has its own use, so it stays and the table becomes a second form.

The key follows from the existing ones. In the VK_INSERT case, Ctrl alone copies the focused cell, and Ctrl with Alt but without Shift copies whole rows. Ctrl with Shift but without Alt matches neither test, so at present it leaves the switch without doing anything. Using it takes nothing away from the other two shortcuts, because the three modifier conditions exclude one another. For the same reason I can test the new combination first without affecting them.

The text itself is built by functions in the anonymous namespace that take the grid as a const reference. The class declaration does not have to grow for this, and the handler only passes the result of BuildTableText to CopyTextToClipboard. The grid's accessors for rows, columns and selection are const, so the builder cannot disturb the selection or the focus while it reads.

Both row copies should agree on which rows they take. GetSelectedRowsText already falls back to the focused row when the selection is empty, and a second copy of that rule could drift away from the first. I move it into RowsToCopy and let both forms use it. The order is the one GetSelectedRows returns, and the focused row is considered only when that vector is empty, exactly as now.

The lookup of a cell from a row and a column is also needed twice. CellOf does it today, but it is a private member, so a free function cannot call it. Its body moves to FindCell, which receives the grid as an argument, and CellOf becomes a one-line call. The conditions stay as they are: a missing record, a missing column or a negative item index gives null, and otherwise the record is asked for the item.

The table goes by the grid's columns and not by the cells stored in the record. The captions in the first line belong to columns, so every data line must use the same list or the table would be shifted under its headings. I collect that list once, before any row is read, and skip a column whose item index is negative, because it shows no cell. A cell that is stored in the record but shown by no column is therefore absent from the table. I think that is right for something that should look like the list.

Empty cells must keep their place. JoinTableLine writes a tab between fields and never trims, so a row with "a" and "" gives "a", a tab and the line break, where the space-separated text gives only "a". If FindCell returns null for a listed column, because a record has fewer cells than the grid expects, the builder puts in an empty string. The later columns of that row then stay under their own captions.

A tab or a line break inside a caption would break the table again, and a cell that shows free text can probably contain one. The usual convention for pasted tables is to wrap such a field in double quotes and to double any quote inside it, and spreadsheets generally read that back. QuoteTableField does this only when the text contains a tab, a carriage return, a line feed or a quote. A cell holding Say "hi" becomes "Say ""hi""", while "Tea time" is left as it stands. The column captions pass through the same function, because they go through the same JoinTableLine.

With no selected row and no focused row there is nothing to copy, and a lone line of captions on the clipboard would only replace whatever the user had there. BuildTableText therefore returns an empty string when there are no rows or no columns with a cell. CopyTextToClipboard is declared to do nothing for an empty text, so the clipboard keeps its content. The key message is still reported as handled in that case, just as the neighbouring shortcuts return true whatever they find.

The column captions are taken from the grid as they are at that moment, so the first line is in the language the list currently shows. Apart from that quoting, I do not reshape them in any way. I also leave CopyFocusedCellText alone, since a single cell needs neither a heading nor quoting. Next to the space that GetSelectedRowsText appends I put a comment that points to the other form, so that nobody later "repairs" the separator there.

A test should pin down the table through the key itself: hold Ctrl and Shift in the thread's keyboard state, pass a WM_KEYDOWN with VK_INSERT for the grid to PreTranslateMessage, and read the clipboard. Useful cases are two selected rows, no selection with a focused row, an empty last cell, and a cell with a quote or a line break. One more case should set a known clipboard text, press the key with neither a selection nor a focused row, and check that the text is still there.

The old form deserves a check in the same place. For the same rows GetSelectedRowsText must still give "Tea time 16:00" with its line break, with no caption line and no tab. Ctrl+Insert and Ctrl+Alt+Insert should each still put their own text on the clipboard. That protects the two pieces that move, the choice of rows and the cell lookup, because both existing shortcuts now go through the shared functions.

@@ -4,7 +4,9 @@
  * collects the keys of the selected and focused rows, and RestoreSelection matches the rebuilt
  * rows against them. Selection changes, whether from the grid or from SelectAllOfKind, reach
  * StartStatusTimer, so the main frame asks for the status text shortly after. Column captions are
- * translated again when a language-change hint arrives.
+ * translated again when a language-change hint arrives. Rows are copied in two forms: as plain
+ * lines with spaces between the cells, and as a tab-separated table under the column captions,
+ * which spreadsheets can take apart again.
  */
 #include "app/ReportView.h"
 
@@ -47,6 +49,87 @@
     return Modifiers{GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0};
 }
 
+// The rows a copy command takes, in row order. With nothing selected, the focused row alone is
+// copied, if there is one.
+std::vector<int> RowsToCopy(const CReportGrid& grid)
+{
+    std::vector<int> rows = grid.GetSelectedRows();
+    if (rows.empty() && grid.GetFocusedRow() >= 0)
+        rows.push_back(grid.GetFocusedRow());
+    return rows;
+}
+
+// The cell of the row's record that the column shows, or null.
+const CGridCell* FindCell(const CReportGrid& grid, int row, int column)
+{
+    const CGridRecord* record = grid.GetRowRecord(row);
+    const CGridColumn* gridColumn = grid.GetColumn(column);
+    // A column whose item index is negative shows no cell of the record.
+    if (!record || !gridColumn || gridColumn->GetItemIndex() < 0)
+        return nullptr;
+    return record->GetItem(static_cast<size_t>(gridColumn->GetItemIndex()));
+}
+
+// A text that would break the table is put in quotes, with the quotes inside it doubled:
+// say "hi" becomes "say ""hi""". Any other text stays as it is.
+std::wstring QuoteTableField(const std::wstring& text)
+{
+    if (text.find_first_of(L"\t\r\n\"") == std::wstring::npos)
+        return text;
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"')
+            quoted += L'"';
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// One line of the table. Empty fields keep their tabs, so every line has the same columns.
+std::wstring JoinTableLine(const std::vector<std::wstring>& fields)
+{
+    std::wstring line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += L'\t';
+        line += QuoteTableField(fields[i]);
+    }
+    line += L"\r\n";
+    return line;
+}
+
+// The rows to copy as a tab-separated table: a line of column captions, then one line per row.
+// Empty when there is no row to copy, so that the captions never stand alone.
+std::wstring BuildTableText(const CReportGrid& grid)
+{
+    const std::vector<int> rows = RowsToCopy(grid);
+    // The captions and the rows go by the same list of columns.
+    std::vector<int> columns;
+    std::vector<std::wstring> fields;
+    for (int i = 0; i < grid.GetColumnCount(); ++i) {
+        if (grid.GetColumn(i)->GetItemIndex() < 0)
+            continue;
+        columns.push_back(i);
+        fields.push_back(grid.GetColumn(i)->GetCaption());
+    }
+    if (rows.empty() || columns.empty())
+        return {};
+    std::wstring text = JoinTableLine(fields);
+    for (int row : rows) {
+        if (!grid.GetRowRecord(row))
+            continue;
+        fields.clear();
+        for (int column : columns) {
+            // A cell that the record lacks leaves its field empty.
+            const CGridCell* cell = FindCell(grid, row, column);
+            fields.push_back(cell ? cell->GetCaption(grid.GetColumn(column)) : std::wstring());
+        }
+        text += JoinTableLine(fields);
+    }
+    return text;
+}
+
 } // namespace
 
 CReportView::CReportView() = default;
@@ -115,7 +198,12 @@
     if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
         switch (msg->wParam) {
         case VK_INSERT:
-            // Ctrl+Insert copies the focused cell; Ctrl+Alt+Insert copies whole rows.
+            // Ctrl+Insert copies the focused cell; Ctrl+Alt+Insert copies whole rows as plain
+            // lines, and Ctrl+Shift+Insert copies them as a table with captions.
+            if (keys.ctrl && keys.shift && !keys.alt) {
+                CopyTextToClipboard(BuildTableText(m_wndReport));
+                return true;
+            }
             if (ctrlOnly) {
                 CopyFocusedCellText();
                 return true;
@@ -157,12 +245,7 @@
 
 const CGridCell* CReportView::CellOf(int row, int column) const
 {
-    const CGridRecord* record = m_wndReport.GetRowRecord(row);
-    const CGridColumn* gridColumn = m_wndReport.GetColumn(column);
-    // A column whose item index is negative shows no cell of the record.
-    if (!record || !gridColumn || gridColumn->GetItemIndex() < 0)
-        return nullptr;
-    return record->GetItem(static_cast<size_t>(gridColumn->GetItemIndex()));
+    return FindCell(m_wndReport, row, column);
 }
 
 void CReportView::CopyFocusedCellText() const
@@ -174,10 +257,7 @@
 
 std::wstring CReportView::GetSelectedRowsText() const
 {
-    std::vector<int> rows = m_wndReport.GetSelectedRows();
-    // With nothing selected, the focused row alone is copied, if there is one.
-    if (rows.empty() && m_wndReport.GetFocusedRow() >= 0)
-        rows.push_back(m_wndReport.GetFocusedRow());
+    const std::vector<int> rows = RowsToCopy(m_wndReport);
     std::wstring text;
     for (int row : rows) {
         const CGridRecord* record = m_wndReport.GetRowRecord(row);
@@ -194,6 +274,7 @@
                     column = m_wndReport.GetColumn(i);
             }
             line += record->GetItem(item)->GetCaption(column);
+            // A plain space, for reading; BuildTableText gives the form that keeps cells apart.
             line += L' ';
         }
         // Removes the separator after the last cell, and the spaces left by empty trailing cells:
